The styles from dialogButtonStyle and pageButtonStyle cut their sprite faces far too large. Each face should be just its own rectangle of the sheet, but the cut-out also takes in neighbouring faces and the rows below. On the 110 x 30 dialog buttons this lets stray sheet pixels in at the bottom edge, and at the right edge in the pushed and focused states. It also makes the mask shape wrong.

Every face of both styles should be cut to its own width and height. Origins, state assignment, captions and button sizes should stay as they are.

Both button styles describe their faces with a table of three rows of four integers, and faceStyle passes each row straight to spriteCut as its last four arguments. The signature of spriteCut is x, y, w, h, so the third and fourth numbers of a row are used as a width and a height.

The numbers in the tables are not widths and heights. In pageButtonStyle the rows are {0, 203, 120, 238}, {240, 203, 360, 238} and {120, 203, 240, 238}. Read as sizes, they would make three faces of the same button 120, 360 and 240 pixels wide. Read as right and bottom edges, they give three faces of 120 x 35, which is exactly the size the header states for the page buttons. The dialog table has the same form, since its normal row ends at 111 and its focused row starts at 111.

So the cause is a mismatch of convention between the tables and the function they feed. spriteCut itself is right: the saved-files page calls it with 40 and 30 for cells spaced 40 and 30 pixels apart, and the navigation column passes 28 and 28 for an icon at the origin. Those callers mean sizes, so the meaning of the parameters has to stay.

The pushed face of the dialog button shows the effect. Today the call amounts to spriteCut with 221, 213, 329, 241, which is a cut-out 329 pixels wide and 241 high. The face really spans x 221 up to 329 and y 213 up to 241, so the right call is 221, 213, 108, 28. For the focused face of the page button, today's values are 120, 203, 240, 238, and the right ones are 120, 203, 120, 35.

The fault is easy to miss because a cut-out is drawn at the button's top-left corner, and the widget clips whatever extends past it. On a page button of exactly 120 x 35 the surplus falls outside the widget. The dialog button is 110 x 30 while its faces are 28 high, so two rows from below the face fall inside it in every state. In the pushed and focused states, whose faces are 108 wide, two columns from the right of the face do so as well.

The mask matters too. The header says that with the mask flag set, every cut-out drawn also becomes the widget mask, and both styles set that flag. An oversized cut-out therefore probably gives the button a shape that includes sheet pixels from outside the face. With the right size, the mask can only come from the face itself.

The smallest repair would be to subtract cuts[i][0] from cuts[i][2] and cuts[i][1] from cuts[i][3] inside the loop. That gives the right numbers, but it leaves bare int arrays whose meaning depends on an index, and that is how the mix-up could happen in the first place. I prefer a small FaceEdges struct with left, top, right and bottom, plus width() and height() that do the subtraction. The one call to spriteCut then passes values whose names match its parameters.

Rewriting the tables as sizes would also work, for example {221, 213, 108, 28}. I keep the edges because they can be compared directly with the image and with each other: on the page sheet, the right edge of one face is the left edge of the next. Keeping the numbers also means that no coordinate is retyped, so the fix lies only in how they are used.

The existing loop also relies on the table rows being in the same order as a separate states array, and a comment has to warn about it. A ButtonFaces struct with normal, pushed and focused members lets faceStyle name each state next to its face, so the array and the warning both go. The initialisers keep their present order, so normal still starts at x 1, pushed at 221 and focused at 111. Each state still receives exactly one cut-out.

The right and bottom edges must be treated as exclusive, meaning the first column and row past the face. If they were inclusive, the page faces would be 121 x 36 and adjacent faces would share a column, which contradicts the 120 x 35 in the header. I state this in the comment on FaceEdges, because an off-by-one there would bring back a thin version of the same fault.

The public functions keep their signatures, so the message box, the upgrade page and the saved-files page compile as before. What they notice is smaller cut-outs in the returned style. The dialog button keeps its fixed size of 110 x 30, although its faces are 28 high. Its last two rows, and its last two columns in the pushed and focused states, are therefore no longer covered by a face and probably drop out of the mask. I leave the size alone because the header promises it, and I put a comment beside setFixedSize to explain the difference. The description at the top and the one on spriteCut also gain a few words about edges and sizes.

A test can work on the styles alone, without painting anything. For dialogButtonStyle it should read getBtnIcon for each state and expect one entry with w and h of 110 and 28 for normal, and 108 and 28 for both pushed and focused. For pageButtonStyle it should expect 120 and 35 in all three states. It should also pin the x and y origins, since those show that the states have not been swapped.

One thing still has to be checked by eye: how the dialog button looks on its background once the stray rows are gone. QtCustomButton probably draws the cut-out unscaled, as the header's wording about the button's top-left corner suggests. In that case the face itself looks the same as now, and only its surroundings change.

@@ -1,7 +1,9 @@
 /*
  * Makes ready-styled widgets and button styles for callers to place in their own dialogs. Both
  * button styles go through one helper, which sets a sprite face for each state and adds the
- * caption; the Close button takes its style from there and is then passed to the row builder.
+ * caption. The faces are written down by their edges on the sheet, and each is cut to the width and
+ * height that follow from them. The Close button takes its style from there and is then passed to
+ * the row builder.
  * Labels, buttons and rows are created without a parent, so they stay the caller's to manage until
  * they are put in a widget's layout. The band is painted separately, on each repaint of the
  * dialog.
@@ -37,6 +39,7 @@
     return label;
 }
 
+// w and h are the size of the cut, not the position of its right and bottom edges on the sheet.
 BtnIcon_t spriteCut(const QString& file, int x, int y, int w, int h)
 {
     BtnIcon_t icon;
@@ -50,18 +53,41 @@
 
 namespace {
 
+// One face on a sprite sheet, given by its edges as they are read off the image. The face starts at
+// (left, top); right and bottom are the first column and row past it, so a face that touches the
+// next one has that one's left as its right.
+struct FaceEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The faces of one button, one for each state.
+struct ButtonFaces {
+    FaceEdges normal;
+    FaceEdges pushed;
+    FaceEdges focused;
+};
+
+// The cut-out of one face from the column's sprite sheet, no larger than the face itself.
+BtnIcon_t faceCut(const FaceEdges& face)
+{
+    return spriteCut(QStringLiteral(":image/right-column-icon.png"), face.left, face.top, face.width(),
+                     face.height());
+}
+
 // One style: a face per state cut from the column's sprite sheet, one white
 // bold text, the mask flag set.
-QtCustomButtonStyle* faceStyle(const int (&cuts)[3][4], const QString& text, int x, int y, int pointSize)
+QtCustomButtonStyle* faceStyle(const ButtonFaces& faces, const QString& text, int x, int y, int pointSize)
 {
     auto* style = new QtCustomButtonStyle;
-    const QtCustomButton::_BtnState states[3] = {QtCustomButton::normal, QtCustomButton::pushed,
-                                                 QtCustomButton::focused};
-    // cuts[i] goes with states[i], so the rows of cuts must be in the order normal, pushed,
-    // focused.
-    for (int i = 0; i < 3; ++i)
-        style->setBtnIcon(states[i], spriteCut(QStringLiteral(":image/right-column-icon.png"), cuts[i][0],
-                                               cuts[i][1], cuts[i][2], cuts[i][3]));
+    style->setBtnIcon(QtCustomButton::normal, faceCut(faces.normal));
+    style->setBtnIcon(QtCustomButton::pushed, faceCut(faces.pushed));
+    style->setBtnIcon(QtCustomButton::focused, faceCut(faces.focused));
     Btntext_t t;
     t.text = text;
     t.font.setBold(true);
@@ -80,15 +106,24 @@
 QtCustomButtonStyle* dialogButtonStyle(const QString& text, int x, int y)
 {
     // The rows follow the states, not the sheet from left to right: normal starts at x 1, pushed
-    // at 221, focused at 111.
-    static const int cuts[3][4] = {{1, 213, 111, 241}, {221, 213, 329, 241}, {111, 213, 219, 241}};
-    return faceStyle(cuts, text, x, y, 10);
+    // at 221, focused at 111. The faces are 28 pixels high; normal is 110 wide, the others 108.
+    static const ButtonFaces faces = {
+        {1, 213, 111, 241},    // normal
+        {221, 213, 329, 241},  // pushed
+        {111, 213, 219, 241},  // focused
+    };
+    return faceStyle(faces, text, x, y, 10);
 }
 
 QtCustomButtonStyle* pageButtonStyle(const QString& text, int x, int y, int pointSize)
 {
-    static const int cuts[3][4] = {{0, 203, 120, 238}, {240, 203, 360, 238}, {120, 203, 240, 238}};
-    return faceStyle(cuts, text, x, y, pointSize);
+    // Three faces of 120 x 35 side by side; pushed is the last of them on the sheet.
+    static const ButtonFaces faces = {
+        {0, 203, 120, 238},    // normal
+        {240, 203, 360, 238},  // pushed
+        {120, 203, 240, 238},  // focused
+    };
+    return faceStyle(faces, text, x, y, pointSize);
 }
 
 QtCustomButton* dialogCloseButton(QDialog* dialog)
@@ -96,6 +131,8 @@
     QtCustomButton* button = new QtCustomButton(nullptr, dialogButtonStyle(QStringLiteral("Close"), 35, 20));
     button->setObjectName(QStringLiteral("Close"));
     button->setFlat(true);
+    // The size of the button in its row, not of its faces: those are 28 pixels high and, for pushed
+    // and focused, 108 wide.
     button->setFixedSize(110, 30);
     // Signal and slot are matched by name at run time; a misspelt one would still compile and only
     // give a warning.
